KovraMakeDemoProgram can write just one demonstration program: preload, hold, loading to break, stop. Nothing in it uses the loop a step can carry, so the demonstration never shows a program that returns to an earlier step.

Let the user choose the program with an optional second argument. `tension` is today's program and stays the default. `cyclic` preloads, loads and unloads repeatedly in force control, then loads to break and stops. An unknown name should be refused with exit code 2 and the known names on stderr, even when the file exists. The usage text should mention the new argument.

The tool takes exactly one argument. `main` rejects anything but `args.size() == 2`, and `demoProgram()` takes no parameters and walks the single table `DemoSteps`. That table holds a displacement-controlled preload that ends at 0.5 kN, a force-controlled hold at 1 kN for 10 s, and a pull that ends on a load drop. So there is one possible result, and a second demonstration has no way in, neither on the command line nor in the data.

The gap is worth closing because of what a step record can express. `TestStep` has `LoopFlag`, `RunTimes` and a 1-based `ReturnStep`, so a program can repeat a group of steps. The conversion loop copies mode, speed, target, jump and memo, but it sets none of those three, and `DemoStep` has no fields for them. Anyone who opens the demonstration to learn what a program can do therefore never meets a loop.

I keep the table-driven shape. `DemoStep` gains `returns` and `returnStep`, both with default member initializers of 0, so the three existing rows stay valid as written. The existing table becomes `TensionSteps`, a new `CyclicSteps` sits next to it, and a small table pairs each name with its steps. The alternative is a second builder function for the cyclic program, but that would duplicate the handling of defaults, memo and stop record. Passing a `std::span<const DemoStep>` to `demoProgram` keeps that handling in one place.

The cyclic steps use only kinds of step that the tension program already relies on. The tempting way to unload is a step that ends on `JumpOptionLoad` at the lower force. I avoid it because the force is already above that value when unloading begins, and if the condition is met from above, the step would end at once. A force-controlled step with a target and a hold-time jump, like the existing 保载 row, does not depend on that question. Loading goes to 1 kN, which the tension program also holds, and unloading goes back to 0.5 kN, the preload level.

The hold times need a moment's thought, because I have not checked whether the hold time counts from the start of the step or from reaching the target. At 0.2 kN/s, the 0.5 kN between the two levels takes 2.5 s. With a hold time of 5 s the target is reached on either reading, and only the length of the pause differs. The unloading step carries four returns to step 2, which should give five load cycles in all, since `RunTimes` is the number of returns. On machine type 0 each step has one record, so step 2 is the loading row directly after the preload.

The tension program has to come out as it does now. `SetDefaultStep` fills each record first, and I do not want to assume which loop values it leaves there. For that reason the loop fields are written only when `d.returns > 0`. For the tension rows `returns` is 0, so their records get the same assignments as before. `LoadPlusDirect` stays 1 for both programs, which is right because the cyclic one is also pulled in tension and is only partly unloaded between cycles.

Two calls show the difference. `KovraMakeDemoProgram a.prg` has two arguments counting the program name, and it writes four records both now and afterwards: three steps and the stop. `KovraMakeDemoProgram a.prg cyclic` has three, so at present it prints the usage line and returns 2. With the new lines it finds the cyclic table and, if `a.prg` does not exist, writes five records. The third has `LoopFlag` true, `RunTimes` 4 and `ReturnStep` 2, and `Count` is 5.

The name is checked before the file is looked at. With `a.prg cyclc`, the tool says that there is no such program, lists the known names and returns 2, whether or not `a.prg` exists. Printing "kept" and returning 0 for a mistyped name would hide the mistake. The comparison is exact, so an empty or differently capitalised name is refused too. The known names in that message come from the table, so they cannot drift from what is accepted. For a valid name, an existing file is still kept, whichever program it holds.

A test should write both programs to fresh paths and read them back with `ReadControlProgramFile`. It should pin `Count` at 4 for a call without a name and for `tension`, and check that both calls give the same records. For `cyclic` it should pin `Count` at 5, the loop values of the third record, and `ControlModeStop` in the last one. It should also confirm that an unknown name returns 2 and creates no file.

@@ -1,7 +1,9 @@
-// KovraMakeDemoProgram FILE: writes the control program of the demonstration
-// for the demonstration's electronic machine (type 0): a preload, a hold, the
-// loading to break and the stop, as the editor would save them. An existing
-// file is never touched.
+// KovraMakeDemoProgram FILE [PROGRAM]: writes a control program for the
+// demonstration's electronic machine (type 0), as the editor would save it.
+// PROGRAM is "tension" (the default: a preload, a hold, the loading to break
+// and the stop) or "cyclic" (a preload, repeated loading and unloading in force
+// control, the loading to break and the stop). An existing file is never
+// touched.
 
 #include "common/ControlProgramFile.h"
 #include "common/TestParameter.h"
@@ -24,23 +26,55 @@
     int32_t jumpOption; // the step ends by itself when this is met
     double jumpValue;
     const char *memo;
+    int32_t returns = 0;    // times the program goes back after this step; 0 no loop
+    int32_t returnStep = 0; // 1-based step it goes back to
 };
 
 // Force in kN, displacement in mm, speeds per minute (displacement) or per
 // second (force), the hold in seconds.
-const DemoStep DemoSteps[] = {
+const DemoStep TensionSteps[] = {
     {ControlModeStroke, 5, 5, JumpOptionLoad, 0.5, "预加载"},
     {ControlModeLoad, 0.2, 1, JumpOptionHoldTime, 10, "保载"},
     {ControlModeStroke, 10, 100, JumpOptionLoadDrop, 1, "拉断"},
 };
 
-std::unique_ptr<TESTPARAMETER> demoProgram()
+// Five cycles between the preload and the hold force of the tension program.
+const DemoStep CyclicSteps[] = {
+    {ControlModeStroke, 5, 5, JumpOptionLoad, 0.5, "预加载"},
+    {ControlModeLoad, 0.2, 1, JumpOptionHoldTime, 5, "加载"},
+    {ControlModeLoad, 0.2, 0.5, JumpOptionHoldTime, 5, "卸载", 4, 2},
+    {ControlModeStroke, 10, 100, JumpOptionLoadDrop, 1, "拉断"},
+};
+
+struct DemoVariant
+{
+    const char *name; // as given on the command line
+    std::span<const DemoStep> steps;
+};
+
+// The first one is written when no name is given.
+const DemoVariant DemoVariants[] = {
+    {"tension", TensionSteps},
+    {"cyclic", CyclicSteps},
+};
+
+// Null for an unknown name.
+const DemoVariant *findDemoVariant(const QString &name)
+{
+    for (const DemoVariant &v : DemoVariants) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TESTPARAMETER> demoProgram(std::span<const DemoStep> steps)
 {
     auto program = std::make_unique<TESTPARAMETER>();
     program->LoadPlusDirect = 1; // tension
     program->SpringTCMode = 2;   // what the editor saves with a new program
     int32_t n = 0;
-    for (const DemoStep &d : DemoSteps) {
+    for (const DemoStep &d : steps) {
         const std::span<TestStep> step = StepRecords(*program, DemoMachineType, n++);
         SetDefaultStep(step, DemoMachineType);
         TestStep &s = step.front();
@@ -51,6 +85,11 @@
         s.JumpOption = d.jumpOption;
         s.JumpValue = d.jumpValue;
         s.Memo = QString::fromUtf8(d.memo);
+        if (d.returns > 0) {
+            s.LoopFlag = true;
+            s.RunTimes = d.returns;
+            s.ReturnStep = d.returnStep;
+        }
     }
     // The last record stops the machine.
     const std::span<TestStep> stop = StepRecords(*program, DemoMachineType, n++);
@@ -68,8 +107,17 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: KovraMakeDemoProgram FILE\n";
+    const bool named = args.size() == 3;
+    if (args.size() != 2 && !named) {
+        err << "usage: KovraMakeDemoProgram FILE [tension|cyclic]\n";
+        return 2;
+    }
+    const DemoVariant *variant = named ? findDemoVariant(args[2]) : &DemoVariants[0];
+    if (!variant) {
+        err << "KovraMakeDemoProgram: no program \"" << args[2] << "\"; known:";
+        for (const DemoVariant &v : DemoVariants)
+            err << " " << v.name;
+        err << "\n";
         return 2;
     }
     const QString file = args[1];
@@ -77,7 +125,7 @@
         QTextStream(stdout) << "kept: " << file << "\n";
         return 0;
     }
-    if (!WriteControlProgramFile(*demoProgram(), file)) {
+    if (!WriteControlProgramFile(*demoProgram(variant->steps), file)) {
         err << "KovraMakeDemoProgram: cannot write " << file << "\n";
         return 1;
     }
